When the WAV file of a decoded MP3 cannot be written to the end, for example because the disk fills up, the decoder leaves the unfinished file in place. Its header already promises the full song, so anything that opens it later can take the fragment for the whole sound. After such a failure, no playable fragment should stay at that path. A FIFO or device found there must be left alone, and a file that could not even be opened must stay untouched. The logged reason should also be right when the failure only shows up on closing the file.

WriteWhole opens the WAV path with O_TRUNC, hands the bytes to WriteAll, closes the descriptor and logs if anything went wrong. After a failure it does nothing about the file itself. By then the old content is gone and the new content stops wherever WriteAll stopped. The bytes start with the header that WriteWavHeader16 has filled in with the full `total`, so the fragment claims a length it does not have.

The caller makes this easy to miss. With an `image`, DecodeMp3 carries on after a failed write and returns Ok, which is intended, because a working folder that cannot be written must not silence MP3s. Without an `image` it returns NoAudio. In both cases the fragment stays on disk, and a later reader that finds a WAV file at that path has little reason to doubt it. I have not checked how each reader treats a data chunk shorter than its header says, but playing a cut-off song is the probable outcome.

Take a song with `total` equal to 10,000,000, so `wavSize` is 10,000,044, and a disk with room for 4,000,000 bytes. Under the present lines WriteAll returns false, the ENOSPC text is logged, and a file of 4,000,000 bytes remains whose header announces 10,000,000 bytes of samples. Under the new lines the same error is logged, then the file is emptied and removed, so nothing is left at the path. The return value of WriteWhole is false in both versions, so DecodeMp3 gives the same result as before.

There is a smaller fault in the same few lines. `err` is copied from errno before close() runs. If WriteAll succeeds and close() then fails, say with EIO, `ok` becomes false but the message prints whatever errno held earlier, which may well be the text for success. I take errno from the step that actually failed: from the open or WriteAll when `ok` is already false, and from close() only when everything before it went well. A close() failure after a failed write therefore does not hide the first cause.

The obvious alternative is a temporary file and a rename, and WriteFileAtomically already exists for that. It takes its content as a std::string, which would mean a second copy of a sound that can approach 4 GiB, and it flushes to disk. A rename would also replace a FIFO or a symbolic link at the path, and it needs a folder that accepts new files even where the existing WAV file is writable. Writing in place and cleaning up keeps all of those cases as they are. The price is that a process killed in the middle of the write still leaves a fragment, and that the earlier WAV file is lost when the new write fails, as it is today.

The cleanup has to be careful about what it touches. It runs only when the open succeeded, because a failed open has truncated nothing and an existing file should survive it. It uses stat() first and returns unless the path leads to a regular file, so a FIFO or a device is not removed. It empties the file before unlinking it, since truncation also works through a symbolic link and in a folder that forbids removal. The unlink is attempted only if lstat() says the path itself is a regular file, so a link stays and points to an empty file, which no reader can mistake for a song. If neither step works, a further error line says so.

The cleanup happens while the `turn` mutex is still held. Otherwise another call decoding to the same path could start writing between the failure and the unlink, and its good file would be deleted.

A test can lower RLIMIT_FSIZE below the WAV size with SIGXFSZ ignored, decode with an `image`, and expect Ok, a full image and no file at the path. The same run without an `image` should give NoAudio and again no file. A symbolic link as the WAV path should survive with an empty target. A FIFO at the path should still be there afterwards.

@@ -39,6 +39,24 @@
     }
 };
 
+// Takes back a WAV file that was only partly written: its header already gives the
+// full length, so a later reader could take the piece for the whole song. A FIFO or
+// a device in its place is left alone.
+void DropPartial(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Emptied first: that also works through a symbolic link, and in a folder that
+    // lets no file be removed.
+    const bool emptied = ::truncate(path.c_str(), 0) == 0;
+    // A link itself is kept; the empty file behind it is no sound.
+    const bool removed = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                         ::unlink(path.c_str()) == 0;
+    if (!emptied && !removed)
+        Log("error - an unfinished sound is left in %s (%s)", path.c_str(),
+            std::strerror(errno));
+}
+
+// Writes the file in place; one that was opened but not written whole is taken back.
 bool WriteWhole(const std::string& path, const uint8_t* bytes, size_t size) {
     static std::mutex turn;
     std::lock_guard<std::mutex> hold(turn);
@@ -46,10 +64,18 @@
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
     bool ok = fd >= 0 && WriteAll(fd, bytes, size);
-    const int err = errno;
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (!ok) Log("error - cannot write %s (%s)", path.c_str(), std::strerror(err));
-    return ok;
+    int err = ok ? 0 : errno;
+    // Some file systems report a failed write only here; an earlier reason stands.
+    if (fd >= 0 && ::close(fd) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (ok) return true;
+    Log("error - cannot write %s (%s)", path.c_str(), std::strerror(err));
+    // Still under the lock, so that the next call's file is not the one removed. A
+    // file that could not be opened was not truncated either and stays as it is.
+    if (fd >= 0) DropPartial(path);
+    return false;
 }
 
 }  // namespace
@@ -140,7 +166,8 @@
     const size_t wavSize = 44 + static_cast<size_t>(total);
     // The song is decoded all the same when the file cannot be written: a caller
     // that takes it in memory still plays it (a working folder that cannot be
-    // written must not silence MP3s).
+    // written must not silence MP3s). WriteWhole has then taken back what it wrote,
+    // so that a piece of the song is not found later and played as the whole.
     if (!WriteWhole(wavPath, out->data(), wavSize) && !image) return Mp3Result::NoAudio;
     if (image) {
         out->Shrink(wavSize);
